Rework how CButton interprets frame numbers. A negative frame -1-k means frame k in another look, and Draw decodes this twice, in the grey/red branch and in the tint branch, in between its calls to the picture. The bare value -1 also marks a button that has not been polled and asks Draw for the current frame. This makes it hard to see what a given frame paints, and risky to change the rule. The meaning of a frame number should be stated in one place, separate from painting. Poll results, painted pixels and the public interface must stay the same.

A frame number in CButton carries more than a position in the sheet. Zero and above is a plain frame. A negative number -1-k stands for frame k in a different look, and which look depends on the style and on the two blink frames. Draw works this out while it paints: the grey/red branch computes k with a conditional, and the tint branch further down writes -1 - f again inside a FrameSource call. Each branch then has its own FrameSource call, picture call and return.

The value -1 is overloaded as well. Reset stores it in m_currentFrame, where it means that no poll has chosen a frame yet. Draw's frame argument uses it to ask for the current frame. Under the negative encoding it is also frame 0 in another look. All of these are written as the same literal, so I have to work out the intended meaning from context each time. The -2 that Reset puts in m_previousFrame is similar, although a comment there at least says why the two values differ.

I want one function that takes the style, a frame number and the two blink frames, and answers two things: how to paint, and which sheet frame to use. I call it LookOf and give it a small result struct, SLook, with an EPaint enumerator and a non-negative frame. Draw then becomes a sequence: choose the number, ask for the look, ask FrameSource for the coordinates, and switch on the paint kind. The rule can be read without reading any blits.

The natural alternative is a private member function, since the rule uses m_style, m_blinkA and m_blinkB. That needs a declaration in the class, and every file that includes the header would be rebuilt for something only Draw needs. Passing four integers to a function in an anonymous namespace costs little and makes the dependencies explicit. Another option is to make Poll store a decoded look in place of a number, but CurrentFrame and SetCurrentFrame expose the number publicly, so the encoding has to stay as it is.

The order of checks inside LookOf matters. The style has to come first, because a grey or red button accepts negative and non-negative numbers and never consults the blink frames. For any other style, a non-negative number is plain, a negative number equal to either blink frame is tinted, and any remaining negative number paints nothing. Comparing with the blink frames before looking at the style would tint a grey button whose style frame happens to equal a blink frame.

The case that paints nothing needs care. Today, with normal style, blink frames 0 and 1 and a current frame of -1, Draw copies the background, finds that -1 is neither blink frame, and returns. The result is the bare background. LookOf answers kNothing with frame 0 for that input, and the switch breaks without a blit. The look is resolved after the background copy, so the background still appears. FrameSource now runs in this case too, but it only fills two local integers.

A grey button with frame -3 shows the ordinary path. The present lines compute k as -1 - (-3), which is 2, and with the values from the comment in FrameSource, sourceX 88 and width 42, a horizontal sheet gives sx 172 for DrawGrey. The new lines return kGrey with frame 2 from LookOf, FrameSource gives the same 172, and the switch calls DrawGrey with the same arguments. If the style is normal and -3 is one of the blink frames, both versions reach DrawTinted with that same source position.

Poll has a matching awkwardness. It tests grey and red in two separate blocks that differ only in the member they copy, while Draw asks whether the style is one of the two. I use one predicate, IsStyled, in both functions, and let Poll pick m_greyFrame or m_redFrame in a single assignment. SetStyle accepts any int, so I keep the predicate to exactly those two values. Any other style value still falls through to the blink and hover code in Poll, and to the plain and tinted rules in Draw.

The blink step belongs to the same subject, because it decides which number is shown for a given countdown. Currently it saves the countdown in before, decrements, picks the frame from the parity of before and compares before with 2. I move the parity rule into BlinkFrame, next to LookOf, and then return kButtonBlinking when the decremented countdown is still above zero. A countdown of 8 gives m_blinkA and kButtonBlinking in both versions. A countdown of 1 gives m_blinkB and 0 in both, since before >= 2 and a decremented value above zero are the same condition. BlinkFrame must be called before the decrement, or the two frames would swap.

For the literals I add three constants: kNeverDrawn for -2, kNotPolled for -1 in Reset, and kShowCurrent for -1 as Draw's argument. Two of them share a value on purpose, because they answer different questions, and a comment says that -1 can also be an encoded frame. The values must not move: MyButtonGroup passes a literal -1 to Draw, and ForceRedraw in the header writes -2 itself.

Some comments have to follow. The summary at the top says that Draw finds the frame's place through FrameSource, which would leave out half of the new arrangement, so it should mention LookOf too. FrameSource itself should say that it expects a frame as it lies in the sheet, because an encoded negative number passed to it would silently yield coordinates before the start of the strip.

Tests should pin down the equivalence through the public interface. With a small sheet of distinct colours, they can draw frame 2 plain, then -3 in grey, in red and as a blink frame, and compare the pixels with direct picture calls. One case should check that a negative number matching neither blink frame leaves only the background. A blink of length 8 should show the two blink frames alternately, answer kButtonBlinking seven times and then 0. An odd length is worth adding as well, because it starts on m_blinkB and would expose a parity mistake.

@@ -3,13 +3,45 @@
  * current and previous frames differ so the first Draw paints. Each Poll first saves the last
  * frame and hover, then picks this frame's frame from the style, a running blink, or hover and
  * normal, and starts the blink on a press. Draw repaints only when that frame changed, unless
- * forced, and reads the frame's place in the sheet through FrameSource.
+ * forced; it asks LookOf how the frame is painted and FrameSource where it lies in the sheet.
  */
 #include "screens/CButton.h"
 
 #include "platform/CInputState.h"
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
+
+namespace {
+
+// Frame numbers with a meaning of their own; -1 can also be an encoded frame, see LookOf.
+constexpr int kNeverDrawn = -2;   // the previous frame after a reset
+constexpr int kNotPolled = -1;    // the current frame after a reset
+constexpr int kShowCurrent = -1;  // Draw's argument for the current frame
+
+enum class EPaint { kNothing, kPlain, kTinted, kGrey, kRed };
+
+// What a frame number stands for: how it is painted and which frame of the sheet (0 or more).
+struct SLook {
+  EPaint paint;
+  int frame;
+};
+
+bool IsStyled(int style) { return style == CButton::kStyleGrey || style == CButton::kStyleRed; }
+
+// A negative number -1-k is frame k in another look: grey or red by the style, else tinted, and
+// then only as a blink frame. Any other negative number paints nothing.
+SLook LookOf(int style, int frame, int blinkA, int blinkB) {
+  const int shown = frame < 0 ? -1 - frame : frame;
+  if (IsStyled(style)) return {style == CButton::kStyleGrey ? EPaint::kGrey : EPaint::kRed, shown};
+  if (frame >= 0) return {EPaint::kPlain, shown};
+  if (frame == blinkA || frame == blinkB) return {EPaint::kTinted, shown};
+  return {EPaint::kNothing, 0};
+}
+
+// Even countdowns show frame A, odd ones frame B.
+int BlinkFrame(int countdown, int blinkA, int blinkB) { return (countdown & 1) ? blinkB : blinkA; }
+
+}  // namespace
 
 void CButton::Setup(CPicture* sheet, CPicture* background, int x, int y, int width, int height, int sourceX,
                     int sourceY, bool keyed, bool vertical, int hitFrame) {
@@ -24,14 +56,15 @@
 }
 
 void CButton::Reset() {
-  // -2 and -1 differ, so the next unforced Draw paints.
-  m_previousFrame = -2;
-  m_currentFrame = -1;
+  // The two values differ, so the next unforced Draw paints.
+  m_previousFrame = kNeverDrawn;
+  m_currentFrame = kNotPolled;
   m_blinkCountdown = 0;
   m_hover = m_hoverBefore = 0;
 }
 
 void CButton::FrameSource(int frame, int& sx, int& sy) const {
+  // Takes a frame as it lies in the sheet (0 or more), not an encoded negative number.
   // Frames sit side by side, or one above the other when vertical: sourceX 88, width 42, frame 2
   // gives sx 88 + 84 = 172.
   sx = m_sourceX + (m_vertical ? 0 : frame * m_width);
@@ -55,20 +88,15 @@
   m_previousFrame = m_currentFrame;
   m_hoverBefore = m_hover;
   if (!m_enabled) return kButtonNothing;
-  if (m_style == kStyleGrey) {
-    m_currentFrame = m_greyFrame;
-    return kButtonNothing;
-  }
-  if (m_style == kStyleRed) {
-    m_currentFrame = m_redFrame;
+  if (IsStyled(m_style)) {
+    m_currentFrame = m_style == kStyleGrey ? m_greyFrame : m_redFrame;
     return kButtonNothing;
   }
   // Input is ignored while blinking. With a length of 8 the countdown shows frame A at 8, B at 7,
   // and so on; it answers kButtonBlinking for 8 down to 2 and 0 on the last poll.
   if (m_blinkCountdown > 0) {
-    const int before = m_blinkCountdown--;
-    m_currentFrame = (before & 1) ? m_blinkB : m_blinkA;
-    return before >= 2 ? kButtonBlinking : 0u;
+    m_currentFrame = BlinkFrame(m_blinkCountdown, m_blinkA, m_blinkB);
+    return --m_blinkCountdown > 0 ? kButtonBlinking : 0u;
   }
   if (input) {
     m_hover = HitTest(input->X(), input->Y()) ? 1 : 0;
@@ -91,25 +119,23 @@
   // The background is copied from the button's own place, while the button is drawn at the moved
   // place.
   if (m_background) m_background->Draw(x, y, m_x, m_y, m_width, m_height, 0);
-  int f = frame == -1 ? m_currentFrame : frame;
+  const SLook look = LookOf(m_style, frame == kShowCurrent ? m_currentFrame : frame, m_blinkA, m_blinkB);
   int sx, sy;
-  if (m_style == kStyleGrey || m_style == kStyleRed) {
-    // A negative style frame -1-k shows frame k in that style.
-    const int k = f < 0 ? -1 - f : f;
-    FrameSource(k, sx, sy);
-    if (m_style == kStyleGrey)
+  FrameSource(look.frame, sx, sy);
+  switch (look.paint) {
+    case EPaint::kNothing:
+      break;
+    case EPaint::kPlain:
+      m_picture->Draw(x, y, sx, sy, m_width, m_height, m_keyed);
+      break;
+    case EPaint::kTinted:
+      m_picture->DrawTinted(x, y, sx, sy, m_width, m_height, m_keyed, m_tintR, m_tintG, m_tintB);
+      break;
+    case EPaint::kGrey:
       m_picture->DrawGrey(x, y, sx, sy, m_width, m_height, m_keyed);
-    else
+      break;
+    case EPaint::kRed:
       m_picture->DrawRed(x, y, sx, sy, m_width, m_height, m_keyed);
-    return;
+      break;
   }
-  if (f < 0) {
-    // Only a blink frame may be negative: -1-k is frame k drawn tinted.
-    if (f != m_blinkA && f != m_blinkB) return;
-    FrameSource(-1 - f, sx, sy);
-    m_picture->DrawTinted(x, y, sx, sy, m_width, m_height, m_keyed, m_tintR, m_tintG, m_tintB);
-    return;
-  }
-  FrameSource(f, sx, sy);
-  m_picture->Draw(x, y, sx, sy, m_width, m_height, m_keyed);
 }
